Injected failures in the reliability tests are cleaner than real ones. A failing read(), fstat() or lstat() leaves the caller's buffer or struct untouched, and a failing write() leaves the file untouched, so code that ignores an error can still pass. Running the tests with TALLYLOOM_DIRTY_FAILURES=1 should make those failures leave damage behind: overwritten output for the three reads, and part of the data in the file for write(), unless the injected error is EINTR. Return values, errno, call positions and the log must not change. Without that setting, everything behaves as today.

The purpose of FailingFileOperations is to show that the store survives any file call going wrong. At present an injected failure in read(), fstat() or lstat() is a bare -1: the conditional expression picks -1 and the real object is never asked. The same holds for write(), which returns -1 before it does anything. The caller sees the right return value and errno, but nothing else in the world has changed.

That is the kindest form a failure can take. If a caller zero-initialises a struct stat, calls fstat() and forgets to check the result, then after an injected failure it still holds zeros, and st_size reads as 0. That looks like an ordinary empty file, so the mistake may lead to a harmless result and the test may pass. If the struct or buffer holds values from an earlier successful call, the mistake is hidden even better, because the old values are plausible.

The write side has a similar gap. After a failed save on a full disk, the temporary file usually holds some of the data, because a short write tends to come before the call that reports the error. When the first write() of a file is made to fail here, the file stays empty. writeNewFile promises that nothing is left behind on failure, and that promise deserves to be tried against a file with partial content as well as an empty one.

So I want failures that leave damage. For the three reading calls, the output is filled with a fixed byte, 0xA5. I choose a non-zero value because zeros are exactly what a cleared buffer or struct already contains, and filling with zeros would hide the mistake I am after. With every byte at 0xA5, a signed 64-bit st_size is negative, which is hard to mistake for a real size. For write(), half of the requested bytes go to the real file before the call reports its failure.

I make this optional, because it changes what a failure does to the caller's memory and to the file. A test may probably inspect either after a failure, and nothing such a test sees today should shift under it. With the variable unset, spoil() does nothing and bytesBeforeFailure() returns 0, so the failing branches return -1 with the same errno as before.

The obvious alternative is a setter next to setChoppyWrites(), or another constructor argument. Either would widen the class interface, and each test would have to opt in separately. The value of this option lies in running the existing tests a second time with nastier failures, and an environment variable does that without touching any of them. Only the exact value 1 turns it on, so an empty value or 0 means off, which is what people expect when they try to disable a switch.

Take a write() of 20 bytes that is made to fail with the default EIO. Today it returns -1, errno is EIO, and none of the 20 bytes reach the file. With the option on, size / 2 gives 10, so the first 10 bytes are passed to real_.write(), and the caller still gets -1 with EIO. A failing write() of a single byte gives 1 / 2, which is 0, so the real write is skipped and the result is the same as today.

Choppy writes need care, because setChoppyWrites() promises at most a given number of bytes per call. A partial write inside a failing call should respect that limit too, so bytesBeforeFailure() takes choppy_ and uses the smaller value. With a limit of 7, the same failing 20-byte write() puts 7 bytes into the file instead of 10. A limit of 0 means writes are left whole, so then only the half applies. The alternating EINTR flag is not involved, since the failing branch returns before that code is reached, as it does now.

EINTR is the one error for which a partial write would be wrong. When write() returns -1 with EINTR, the contract is that no data was transferred, and a correct caller retries the same bytes. If a test injects EINTR once and I had already written half, the retry would duplicate those bytes and corrupt a file that the caller handled properly. The partial write is therefore skipped when error_ is EINTR. The reading calls need no such exception: a caller that retries them overwrites the output on success and has no business using it before then.

errno has to survive the extra work. The real partial write may change it, for example when it fails itself, so error_ is assigned again afterwards, just as a failing close() must report the injected error after really closing. I discard the result of that partial write deliberately, because the call is going to fail anyway. spoil() saves errno on entry and restores it on exit, since library functions are in general allowed to modify it even when they succeed.

The positions must not move either. A test first measures a clean run and then fails each call in turn, so an additional counted call would throw that enumeration off. The partial write therefore goes straight to real_ and not through the class's own write(), which means it is neither counted nor logged. It belongs to the failing call, whose name is already recorded once. The comment at the top also has to change, because close() is no longer the only operation that can reach the system while failing.

The variable is looked up at each injected failure instead of being cached. The cost is negligible, and a test can set and unset it around a single case. Changing the environment while another thread reads it is unsafe, so such a test should call setenv() before it starts any thread that uses the store.

A test should pin down both settings. With the variable unset, a buffer and a struct stat prefilled with a known pattern should be unchanged after a failing call, and the file should be empty after its first write() fails. With it set to 1, the output should be all 0xA5, a failing 20-byte write() should leave 10 bytes, or 7 with a choppy limit of 7, and an injected EINTR should leave none. In each case the return value should be -1, errno should be the injected error, and calls() and log() should match the run without the option.

@@ -4,12 +4,54 @@
  * real object only when that answers false. The counter is shared by all operations, so a position
  * means the N-th call of whatever kind. close() is the exception that reaches the system even when
  * it fails.
+ *
+ * With TALLYLOOM_DIRTY_FAILURES=1 in the environment, some failing calls also leave damage behind,
+ * so that code which ignores an error is not saved by untouched memory or an untouched file:
+ * read(), fstat() and lstat() overwrite their output, and write() first puts a part of its bytes
+ * into the file. Return values, errno, positions and the log are the same with and without it.
  */
 #include "failing_file_operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace tallyloom::testing {
+
+namespace {
+
+constexpr const char* kDirtyFailuresVariable = "TALLYLOOM_DIRTY_FAILURES";
+
+// Not zero, since zeros are what a cleared buffer or struct holds already.
+constexpr int kSpoiledByte = 0xA5;
+
+// Looked up at every injected failure, so that a test can switch it for a single case.
+bool dirtyFailures() {
+    const char* value = std::getenv(kDirtyFailuresVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Overwrites the output of a failing call when dirty failures are on; errno stays as it was.
+void spoil(void* output, std::size_t size) {
+    const int injected = errno;
+    if (size > 0 && dirtyFailures()) {
+        std::memset(output, kSpoiledByte, size);
+    }
+    errno = injected;
+}
+
+// How much of a failing write still reaches the file: half of it, within the limit for choppy
+// writes (0 for no limit), and nothing when dirty failures are off.
+std::size_t bytesBeforeFailure(std::size_t size, std::size_t limit) {
+    if (!dirtyFailures()) {
+        return 0;
+    }
+    const std::size_t half = size / 2;
+    return limit > 0 ? std::min(half, limit) : half;
+}
+
+} // namespace
 
 std::string FailingFileOperations::describe() const {
     std::string text;
@@ -47,11 +89,23 @@
 }
 
 ssize_t FailingFileOperations::read(int fd, void* buffer, std::size_t size) {
-    return fails("read") ? -1 : real_.read(fd, buffer, size);
+    if (fails("read")) {
+        spoil(buffer, size);
+        return -1;
+    }
+    return real_.read(fd, buffer, size);
 }
 
 ssize_t FailingFileOperations::write(int fd, const void* buffer, std::size_t size) {
     if (fails("write")) {
+        // EINTR promises that nothing was written, and callers then retry the same bytes.
+        const std::size_t part = error_ == EINTR ? 0 : bytesBeforeFailure(size, choppy_);
+        if (part > 0) {
+            // Neither counted nor logged: it belongs to this call and must not shift positions.
+            static_cast<void>(real_.write(fd, buffer, part));
+            // The real write may have changed errno.
+            errno = error_;
+        }
         return -1;
     }
     if (choppy_ > 0) {
@@ -69,7 +123,11 @@
 }
 
 int FailingFileOperations::fstat(int fd, struct stat& out) {
-    return fails("fstat") ? -1 : real_.fstat(fd, out);
+    if (fails("fstat")) {
+        spoil(&out, sizeof(out));
+        return -1;
+    }
+    return real_.fstat(fd, out);
 }
 
 int FailingFileOperations::fchmod(int fd, mode_t mode) {
@@ -92,7 +150,11 @@
 }
 
 int FailingFileOperations::lstat(const std::filesystem::path& path, struct stat& out) {
-    return fails("lstat") ? -1 : real_.lstat(path, out);
+    if (fails("lstat")) {
+        spoil(&out, sizeof(out));
+        return -1;
+    }
+    return real_.lstat(path, out);
 }
 
 int FailingFileOperations::mkdir(const std::filesystem::path& path, mode_t mode) {
